The media-player render benchmarks only time calls whose host window keeps one size, so the cost of a call that must follow a size change is never measured. Please add a measurement of the render call right after the host window has changed its size, without counting the resize request itself. The two existing benchmarks should keep their names and measure what they do today.

`RunRender` creates the host window at 64 by 64, and calls `host->Render(&levels)` once before the measurement because that first call sizes the render window. The timed loop then repeats the same call with nothing changed in between. The host is meant to fit its render window to the player's on each render call, and the user application has a pair of device calls around window size changes. A frame that follows a resize therefore probably costs more than a steady one. The present loop cannot show this, because the sizing happens in the untimed call.

I want a third benchmark beside the shown and hidden ones, sharing the same setup. A second flag on `RunRender`, defaulting to false, does that without touching the existing calls: `RunRender(state, true)` still means a hidden window of constant size. Giving the frame benchmark a size argument would be an alternative, but it would compare steady frames of different areas and would still leave the size change outside the loop. It would also alter the reported name of a benchmark that people may filter on.

In the new mode each iteration changes the side of the window before it renders. Starting from 64, the first timed call sees 128 by 128, the second 64 by 64 and the third 128 by 128, whereas today all three see 64 by 64. The first iteration has to go to 128, since the warm-up call has already fitted the render window to 64. The resize request and its `XSync` sit between `PauseTiming` and `ResumeTiming`, so the X round trip is not charged to the plug-in. Pausing has a small cost of its own, which makes the figure slightly less exact than the steady one, but it is acceptable for a call reported in microseconds.

A window manager is the main hazard. It may intercept a resize of a top-level window and apply it later or refuse it, and `XSync` only guarantees that the server has processed the request, not that the manager has acted. Some timed calls would then silently measure a steady frame. Setting `override_redirect` before the window is mapped keeps the manager out, so the new size holds once `XSync` returns. I set it only for the resizing run, so the other two windows are mapped exactly as now. The flag must be set before `XMapWindow`, because a manager may already have adopted the window afterwards.

The opening comment lists what is measured, so it has to mention the new case. There is no value to assert here; what should be checked is that all three benchmarks run without an error on an X display, and that the existing two are still registered under their names. How much of the new figure comes from the device objects and how much from the window itself still has to be checked with a profiler.

@@ -1,5 +1,6 @@
 // The media-player plug-in's render call: the whole call with a one-scene engine in a
-// small host window, and the host's own part alone (a hidden host window: messages
+// small host window, the same call right after each change of that window's size, and
+// the host's own part alone (a hidden host window: messages
 // handed out, the window asked whether it is shown, no frame). Needs the X display.
 #include "plugins/wmp/wmpvisapp.h"
 
@@ -43,7 +44,9 @@
         "SOFTWARE/Microsoft/Windows/CurrentVersion/App Paths/Glimra.exe", "Path", app);
 }
 
-void RunRender(benchmark::State& state, bool hidden)
+// hidden: the host window is unmapped before the timed calls. resizing: it changes its
+// size before each timed call; the resize itself is not timed.
+void RunRender(benchmark::State& state, bool hidden, bool resizing = false)
 {
     QTemporaryDir dir;
     Display* display = XOpenDisplay(nullptr);
@@ -53,6 +56,12 @@
     }
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
+    if (resizing) {
+        // Keeps a window manager from delaying or refusing the size changes.
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    }
     XMapWindow(display, window);
     XSync(display, False);
 
@@ -70,8 +79,17 @@
             XUnmapWindow(display, window);
             XSync(display, False);
         }
-        for (auto _ : state)
+        unsigned int side = 64; // as the window was made
+        for (auto _ : state) {
+            if (resizing) {
+                state.PauseTiming();
+                side = side == 64 ? 128 : 64;
+                XResizeWindow(display, window, side, side);
+                XSync(display, False);
+                state.ResumeTiming();
+            }
             benchmark::DoNotOptimize(host->Render(&levels));
+        }
     }
     host->Release();
     XDestroyWindow(display, window);
@@ -88,7 +106,13 @@
     RunRender(state, true);
 }
 
+void BM_WmpRenderResize(benchmark::State& state)
+{
+    RunRender(state, false, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_WmpRenderFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WmpRenderResize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WmpRenderHostOnly)->Unit(benchmark::kMicrosecond);
